Finding where new rows go in an existing size table is harder to follow than the rule it applies. The case of a last line without a line end is handled twice, once for the heading and once for later lines. Searches for a line end run past the Ctrl-Z and have to be checked against the end of the text afterwards. The answer comes back half as a return value and half through a reference argument. Please restructure this part so that the reading rule is stated once and is easy to check. The bytes with_rows returns must stay exactly the same.

The rule that with_rows depends on is short. The heading is always read, reading stops at the start of the first later line that is nothing but CRs or whose first non-CR byte is NUL, and otherwise it stops at the end of the text. The present reading_end spreads that rule over more branches than it needs. A wrong offset here puts rows in a place where korvane does not read them, so I want this code to be easy to verify by reading it.

Two things cause the clutter. First, reading_end receives the whole table together with `end`, so its searches for LF can land beyond the text. The heading branch therefore tests `lf >= end`, and the loop computes `whole` from `next < end`. Second, the heading is treated before the loop, so the outcome of a line with no line end appears twice, each time as `open = true` followed by `return end`. On top of that, `open` is a reference argument that the function first resets, and the caller has to declare it beforehand.

I start by giving reading_end only the text before the Ctrl-Z. with_rows already has that length from text_before_ctrl_z, so it can pass `table.substr(0, end)`. Inside the function the end of the text is then simply `text.size()`, and an LF that is found always belongs to the text. Both comparisons with `end` disappear, because the view itself carries the bound.

Next I want one small notion of a line: its bytes without the LF, where the next line starts, and whether an LF ended it. A helper, line_at, returns that for a given start. With it, reading_end takes the heading as its first line and loops while the current line is ended. Each pass moves to the next line and returns that line's start if the line stops reading. When the loop runs out, the last line had no LF, whether it was the heading or a later line, and a single return covers both cases.

The result becomes a small struct, ReadingEnd, holding the offset and the `open` flag. I considered returning only the offset and letting with_rows work out `open` by checking whether the byte before the offset is an LF. That would be shorter, but it would move part of the reading rule into the caller and would need its own care for an offset of 0. Returning both facts together keeps the decision in the place where it is known.

line_end_of can use the same helper, since it also asks about the first line. It keeps its present meaning: CR LF only when a CR stands just before the first LF, and LF for a table that has no LF or starts with one. The test `lf > 0` turns into a check that the heading's bytes are not empty, which must come before `back()` is called on them.

One trap needs attention. line_end_of must still receive the whole table and not the shortened text. Take the table "H\x1a\r\n" and the single row "\tX". Today text_before_ctrl_z gives 1, the first LF is at offset 3, so reading_end sets `open` and returns 1, while line_end_of sees the CR at offset 2 and picks CR LF. The result is "H\r\n\tX\r\n\x1a\r\n". With the new code reading_end gets "H" and returns offset 1 with `open` true, and line_end_of still sees the whole table, so the result is the same. Had I passed it "H" as well, the rows would end in LF. I leave a comment in with_rows to say so.

An ordinary case is "H\n1\tA" with the row "\tX". Today the loop starts at offset 2, finds no further LF, sees that the line begins with '1', sets `open` and returns 5. The result is "H\n1\tA\n\tX\n". In the new code the heading is ended and the next line starts at 2; that line is "1\tA" and is not ended, so the loop finishes and the function returns offset 5 with `open` true. The result is again the same. For "H\n\r\r\n2\tB\n" both versions give offset 2, as the comment in the code promises.

The other boundary is a text that ends right after an LF. The line after it then starts at `text.size()`. Both find and substr accept that position, line_at returns empty bytes, and an empty line stops reading, so rows go at the end without an extra line end. This matters in practice, because size_plan.cc passes a fresh heading followed by "\r\n" when there is no old table. The loop also ends in every case, since each pass starts beyond the LF that ended the previous line.

No signature outside the anonymous namespace changes, so callers are unaffected. The comment at the top of the source describes how with_rows and reading_end share the work, and I adjust it to say that only the text before the Ctrl-Z is examined. Tests should pin whole output strings for with_rows: a heading alone, a last line with and without a line end, a line of CRs, a line starting with NUL, a Ctrl-Z in the middle of a line, and the CR LF that comes only after a Ctrl-Z. Some of these are probably covered already; the last one is the case I would make sure of.

@@ -1,8 +1,8 @@
 /*
  * Writes size-table headings and rows and inserts rows into a table that exists. with_rows takes
- * the end from text_before_ctrl_z, finds where reading stops through reading_end, and writes the
- * rows there with the first line's line end, keeping every other byte. Lengths come in as
- * millimetres and are rounded to a millionth of the unit asked.
+ * the end from text_before_ctrl_z, finds where reading stops in the text before it through
+ * reading_end, and writes the rows there with the first line's line end, keeping every other byte.
+ * Lengths come in as millimetres and are rounded to a millionth of the unit asked.
  */
 #include "korvane-import/size_rows.h"
 
@@ -14,39 +14,51 @@
 
 namespace {
 
+// One line of a table.
+struct TableLine {
+  std::string_view bytes;  // without its LF; a CR before the LF stays
+  size_t next = 0;         // where the line after it starts
+  bool ended = false;      // an LF ends it; else `next` is the text's end
+};
+
+// The line of `text` that starts at `start`, at most the text's length.
+TableLine line_at(std::string_view text, size_t start) {
+  size_t lf = text.find('\n', start);
+  if (lf == std::string_view::npos)
+    return {text.substr(start), text.size(), false};
+  return {text.substr(start, lf - start), lf + 1, true};
+}
+
 // The line end of the table's first line: CR LF or LF.
 std::string line_end_of(std::string_view table) {
-  size_t lf = table.find('\n');
+  TableLine heading = line_at(table, 0);
   // A CR counts only when it stands just before the first LF; a table with no LF, or one that
   // starts with LF, gets LF.
-  return lf != std::string_view::npos && lf > 0 && table[lf - 1] == '\r'
-             ? "\r\n"
-             : "\n";
+  bool cr = heading.ended && !heading.bytes.empty() &&
+            heading.bytes.back() == '\r';
+  return cr ? "\r\n" : "\n";
 }
 
-// Where korvane stops reading `table`, whose text ends at `end`; sets
-// `open` when the line there has no line end to follow.
-size_t reading_end(std::string_view table, size_t end, bool& open) {
-  open = false;
-  size_t lf = table.find('\n');
-  if (lf == std::string_view::npos || lf >= end) {
-    open = true;  // the heading alone, without a line end
-    return end;
-  }
+// Where korvane stops reading a table.
+struct ReadingEnd {
+  size_t at = 0;
+  bool open = false;  // the line before `at` has no line end
+};
+
+// The reading end of `text`, the table's bytes before any Ctrl-Z.
+ReadingEnd reading_end(std::string_view text) {
+  TableLine line = line_at(text, 0);
   // The heading is skipped. A later line of nothing but CRs, or whose first non-CR byte is NUL,
   // stops reading at its own start: for "H\n\r\r\n2\tB\n" that is offset 2.
-  for (size_t start = lf + 1;;) {
-    size_t next = table.find('\n', start);
-    bool whole = next != std::string_view::npos && next < end;
-    std::string_view line = table.substr(start, (whole ? next : end) - start);
-    size_t first = line.find_first_not_of('\r');
-    if (first == std::string_view::npos || line[first] == '\0') return start;
-    if (!whole) {
-      open = true;
-      return end;
-    }
-    start = next + 1;
+  while (line.ended) {
+    size_t start = line.next;
+    line = line_at(text, start);
+    size_t first = line.bytes.find_first_not_of('\r');
+    if (first == std::string_view::npos || line.bytes[first] == '\0')
+      return {start, false};
   }
+  // The last line, which may be the heading, has no line end.
+  return {text.size(), true};
 }
 
 }  // namespace
@@ -82,15 +94,15 @@
 std::string with_rows(std::string_view table,
                       const std::vector<std::string>& rows) {
   size_t end = text_before_ctrl_z(table);
-  bool open = false;
-  size_t at = reading_end(table, end, open);
+  ReadingEnd stop = reading_end(table.substr(0, end));
+  // Taken from the whole table: the first LF counts even when it stands after a Ctrl-Z.
   std::string eol = line_end_of(table);
-  std::string text(table.substr(0, at));
-  if (open) text += eol;
+  std::string text(table.substr(0, stop.at));
+  if (stop.open) text += eol;
   for (const std::string& row : rows) text += row + eol;
   // What follows the reading end, such as an empty line or a Ctrl-Z and all after it, is appended
   // unchanged after the rows.
-  return text.append(table.substr(at));
+  return text.append(table.substr(stop.at));
 }
 
 }  // namespace korvane
